In the level rule tests, the marks that make a card passed, hard or locked are trailing 0 and 1 arguments to `Card`. A row such as `Card(7, 20, 60, 0, 1, 0)` can only be read by going back to the parameter list, and marking a card as locked means spelling out two unrelated zeros first. A digit in the wrong position still compiles and quietly describes a different card. Make the test cards say in words which marks they carry, in the tables and in the level lists. The cards, the expected decisions and the case names must stay the same.

`Card` takes the level number, the stake and the reward, followed by three defaulted ints: `passed`, `type` and `unlocked`. A plain open card is short to write, but any other card has to be described by position. The locked mark is the worst case, because `unlocked` comes last: a row has to write `0, 0, 0`, where the first two zeros only repeat defaults and the third one carries the meaning.

The cause is that three independent marks of the same type share one positional tail. The compiler cannot tell them apart, so `Card(5, 5, 12, 0, 1)` and `Card(5, 5, 12, 0, 0, 0)` are both accepted, although the first is an open hard card and the second is a locked normal one. These rows exist to fix which rule wins when two of them fit, so a reader has to be sure which marks a card has, and today that means counting commas.

I reduce `Card` to its three amounts and let it return the open, unpassed, normal card. Three small functions, `Passed`, `Hard` and `Locked`, each take a card by value, change one mark and return it. They nest, so a card with two marks reads as two words around the plain card. That suits the tables, where a card has to be a single expression inside a `TapCase` initialiser. It also gives each mark one place where its value is written.

I considered two other ways. Functions that build a finished card, one for locked, one for passed and so on, would need extra variants for the rows that combine marks, such as the locked hard card and the passed card without the unlocked mark. An options struct with designated initialisers would name the marks too, but each row would still carry 0 and 1 values, and the rows would become longer. Wrapping functions cover the combinations without either cost.

The field names need care. `WhetherToPass` holds the unlocked mark and `WhetherUnlock` holds the passed mark, so `Passed` has to write `WhetherUnlock` and `Locked` has to write `WhetherToPass`. The existing comment warns about this inside `Card`. Since the assignments are now spread over several functions, I move the warning above `Card`, so that it introduces the whole group. `Card` itself only has to set `WhetherToPass` to 1, because `GameLevelBean` starts `WhetherUnlock` and `LevelType` at 0.

Two examples show that the records stay equal. `Card(7, 20, 60, 0, 1, 0)` gives `WhetherUnlock` 0, `LevelType` 1 and `WhetherToPass` 0. `Locked(Hard(Card(7, 20, 60)))` starts with `WhetherToPass` 1, sets `LevelType` to 1 and then `WhetherToPass` to 0, which is the same record. `Card(3, 5, 12)` is written the same way before and after, and in both versions it has `WhetherToPass` 1 and the other two marks at 0.

The awkward case is `PassedButFlaggedLocked`, which needs a passed card whose unlocked mark is missing. `Card(2, 1, 2, 1, 0, 0)` gives `WhetherUnlock` 1 and `WhetherToPass` 0, and `Passed(Locked(Card(2, 1, 2)))` gives the same two values. The nesting order does not matter, because the functions write different fields. `Locked` only clears the unlocked mark, though, and `IsLockedLevel` is false for a card that is also passed. I say so in a comment at `Locked`, so that nobody takes the name for a promise about the decision.

Every call that passes a fourth argument has to change together with the signature: the list in `Info`, the marked rows of the tap table and the card that `NextLocked` appends. If one were missed, it would fail to compile, because `Card` no longer accepts more than three arguments. No new case is needed. The existing rows already use each mark alone as well as the two combinations, and their expected kinds, levels and `canStartGame` values stay as they are, so they pin down that the new spelling leads to the same decisions.

@@ -11,19 +11,33 @@
 
 using Kind = LevelTapDecision::Kind;
 
-// The defaults describe a card that is open, not passed and of the normal type, so a case spells
-// out only what differs. Type 1 marks the hard level.
-GameLevelBean Card(int level, float require, float reward, int passed = 0, int type = 0, int unlocked = 1) {
+// A card that is open, not passed and of the normal type. Passed, Hard and Locked below change one
+// mark each, so a case names only what differs.
+//
+// The unlocked mark is WhetherToPass and the passed mark is WhetherUnlock, the reverse of how the
+// names read. Swapped, a plain Card(3, 5, 12) would count as passed and not as open.
+GameLevelBean Card(int level, float require, float reward) {
     GameLevelBean card;
     card.LevelNum = level;
     card.RequireAmount = require;
     card.RewardAmount = reward;
-    // The unlocked mark goes into WhetherToPass and the passed mark into WhetherUnlock, the
-    // reverse of how the names read. Swapped, a plain Card(3, 5, 12) would count as passed and not
-    // as open.
-    card.WhetherToPass = unlocked;
-    card.WhetherUnlock = passed;
-    card.LevelType = type;
+    card.WhetherToPass = 1;
+    return card;
+}
+
+GameLevelBean Passed(GameLevelBean card) {
+    card.WhetherUnlock = 1;
+    return card;
+}
+
+GameLevelBean Hard(GameLevelBean card) {
+    card.LevelType = 1;
+    return card;
+}
+
+// Clears the unlocked mark only: a card that is Passed as well still reads as open.
+GameLevelBean Locked(GameLevelBean card) {
+    card.WhetherToPass = 0;
     return card;
 }
 
@@ -31,7 +45,8 @@
     GameLevel2Bean info;
     // Levels 1 and 2 are passed, 3 and 4 are open. Level 3 is there twice, with stakes 5 and 6, so
     // that a test can tell the first card of a level from the last.
-    info.list = {Card(1, 0, 0, 1), Card(2, 1, 2, 1), Card(3, 5, 12), Card(4, 20, 60, 0, 1), Card(3, 6, 13)};
+    info.list = {Passed(Card(1, 0, 0)), Passed(Card(2, 1, 2)), Card(3, 5, 12), Hard(Card(4, 20, 60)),
+                 Card(3, 6, 13)};
     // This is the level to play next: -1 stands for all passed and 0 for nothing next, while 9 in
     // the tables names a level that the list does not hold.
     info.levelNum = levelNum;
@@ -83,26 +98,28 @@
         TapCase{"NoLevelList", std::nullopt, Card(3, 5, 12), Balance("10"), Kind::Nothing, 0, false},
         TapCase{"AllPassed", Info(-1), Card(3, 5, 12), Balance("10"), Kind::TodayComplete, 0, false},
         TapCase{"AllClearFlag", Info(3, true), Card(1, 0, 0), Balance("10"), Kind::TodayComplete, 0, false},
-        TapCase{"NoviceStartsAtOnce", Info(3), Card(1, 0, 0, 1), std::nullopt, Kind::StartNow, 1, false},
+        TapCase{"NoviceStartsAtOnce", Info(3), Passed(Card(1, 0, 0)), std::nullopt, Kind::StartNow, 1, false},
         // A passed level offers the last card of the level to play next.
-        TapCase{"PassedOffersTheNextLevel", Info(3), Card(2, 1, 2, 1), Balance("10"), Kind::NextLevelOffer, 3,
+        TapCase{"PassedOffersTheNextLevel", Info(3), Passed(Card(2, 1, 2)), Balance("10"),
+                Kind::NextLevelOffer, 3, false},
+        TapCase{"PassedWithNothingNext", Info(0), Passed(Card(2, 1, 2)), Balance("10"), Kind::Nothing, 0,
                 false},
-        TapCase{"PassedWithNothingNext", Info(0), Card(2, 1, 2, 1), Balance("10"), Kind::Nothing, 0, false},
-        TapCase{"PassedNextNotInTheList", Info(9), Card(2, 1, 2, 1), Balance("10"), Kind::Nothing, 0, false},
+        TapCase{"PassedNextNotInTheList", Info(9), Passed(Card(2, 1, 2)), Balance("10"), Kind::Nothing, 0,
+                false},
         TapCase{"StakeCovered", Info(3), Card(3, 5, 12), Balance("5.00"), Kind::RequireDialog, 3, true},
         TapCase{"StakeNotCovered", Info(3), Card(3, 5, 12), Balance("4.99"), Kind::RequireDialog, 3, false},
         TapCase{"BalanceUnknown", Info(3), Card(3, 5, 12), std::nullopt, Kind::RequireDialog, 3, false},
-        TapCase{"HardLevel", Info(3), Card(4, 20, 60, 0, 1), Balance("1"), Kind::RequireDialog, 4, false},
+        TapCase{"HardLevel", Info(3), Hard(Card(4, 20, 60)), Balance("1"), Kind::RequireDialog, 4, false},
         TapCase{"RewardOnlyNeedsTheDialog", Info(3), Card(5, 0, 1), Balance("0"), Kind::RequireDialog, 5,
                 true},
         // A locked level never goes to the game page, however much the player holds, free or hard.
-        TapCase{"LockedPaid", Info(3), Card(5, 5, 12, 0, 0, 0), Balance("100"), Kind::Locked, 5, false},
-        TapCase{"LockedFree", Info(3), Card(6, 0, 0, 0, 0, 0), Balance("100"), Kind::Locked, 6, false},
-        TapCase{"LockedHard", Info(3), Card(7, 20, 60, 0, 1, 0), Balance("100"), Kind::Locked, 7, false},
+        TapCase{"LockedPaid", Info(3), Locked(Card(5, 5, 12)), Balance("100"), Kind::Locked, 5, false},
+        TapCase{"LockedFree", Info(3), Locked(Card(6, 0, 0)), Balance("100"), Kind::Locked, 6, false},
+        TapCase{"LockedHard", Info(3), Locked(Hard(Card(7, 20, 60))), Balance("100"), Kind::Locked, 7, false},
         // Passed reads as open even when the unlock flag says otherwise.
-        TapCase{"PassedButFlaggedLocked", Info(3), Card(2, 1, 2, 1, 0, 0), Balance("10"),
+        TapCase{"PassedButFlaggedLocked", Info(3), Passed(Locked(Card(2, 1, 2))), Balance("10"),
                 Kind::NextLevelOffer, 3, false},
-        TapCase{"AllPassedBeatsLocked", Info(-1), Card(5, 5, 12, 0, 0, 0), Balance("10"), Kind::TodayComplete,
+        TapCase{"AllPassedBeatsLocked", Info(-1), Locked(Card(5, 5, 12)), Balance("10"), Kind::TodayComplete,
                 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,7 +146,7 @@
 // locked card added here is what turns the result into Locked.
 GameLevel2Bean NextLocked() {
     GameLevel2Bean info = Info(8);
-    info.list.push_back(Card(8, 5, 12, 0, 0, 0));
+    info.list.push_back(Locked(Card(8, 5, 12)));
     return info;
 }
 
